On the custom server button, the address prompt takes everything typed as the host, so an address written the usual way, such as "192.168.1.5:9000", goes to the connection with its colon and port still in the host. The player is then asked for the port again.

Please let the player type host and port together. A valid port after a single colon should be used directly, without the port question. If what follows the colon is not a usable port, keep the host and ask for the port as now. Addresses with no colon, a leading colon or several colons should behave as today.

The custom server action asks two questions in a row. It reads the host with `get_text("IP: ", "")`, then the port with `get_number("Port: ", kTypedPortDefault)`, and hands both to `scr_connect_to_server`. Nothing looks at the host text in between, so whatever the player typed becomes the host, including a colon and a port number. People commonly pass server addresses around in the host:port form, so typing or pasting one into the first prompt is a natural thing to do.

Take "192.168.1.5:9000" as the first answer. Under the present lines the host is the whole string "192.168.1.5:9000", and the port prompt still opens with 8636 as its default. If the player accepts that default, the call is made with host "192.168.1.5:9000" and port 8636. That is probably not a name the connection can resolve, and the 9000 the player did give is never used as a port. Under the new lines the host is "192.168.1.5", the port is 9000, the second prompt does not open, and the connection is made with those two values.

The split belongs here and not in `scr_connect_to_server`. That function takes a host and a port as separate arguments, and the fixed-server actions already supply both. Only the typed path deals with free text from a player, and only it can decide whether the port question is still needed. If the connection code did the splitting, the question would already have been asked by then, and there would be two ports to choose between.

I put the split into a small helper that returns the host and an optional port. The optional says exactly what the action needs to know: a value means the port is settled, and an empty one means the player has to be asked. Falling back to `kTypedPortDefault` whenever the port is missing would be shorter, but it would take the port prompt away from everyone who types a bare host, and a host may well run on another port.

For the number itself I use `parse_prompt_number`, which the prompts header declares for reading typed answers. It allows surrounding spaces and nothing else, so "192.168.1.5: 9000" works as well. It returns a double, though, and is meant for numbers in general, so I add a check that the value is whole and lies between 1 and 65535. With that check, 0, 70000 and 80.5 are all refused as ports. The port stays a double because `scr_connect_to_server` takes one.

When there is a single colon but no usable port after it, as in "192.168.1.5:" or "192.168.1.5:abc", I keep the part before the colon and open the port prompt. Today the colon and the rest would stay in the host, which is hardly ever what the player meant. The prompt opening also signals that the typed port was not accepted. I prefer that to a message box, because the question that repairs the mistake already exists.

Two shapes of text stay whole. Text with more than one colon, such as "::1", looks like an IPv6 address, and cutting it at a colon would damage it, so it goes on as the host and the port is asked for. Whether the connection can use such an address is a separate matter that this change does not touch. Text that starts with a colon has no host in front of it, so it is also passed on as typed. A plain "192.168.1.5" has no colon and gives the same host and the same second prompt as before, and so does an empty answer.

The captions "IP: " and "Port: " keep their wording, and the address is still asked for first. `servoficial` is still set to 0 before either prompt opens, so a typed address counts as not official with or without its own port. Headless runs take prompt answers from a script in order, so a script that answers the first prompt with a valid host:port must not carry a port answer after it, since no prompt would take it at that point. Scripts that give a bare host need no change.

A test with scripted answers should pin down the prompts that open as well as the connection. "127.0.0.1:9000" should record one text prompt and no number prompt. "127.0.0.1", "127.0.0.1:" and "127.0.0.1:70000" should each record the number prompt with default 8636, and the host passed on should be "127.0.0.1" in all three. "::1" should also open the number prompt, with the host left as typed. The ports 1 and 65535 are worth including as accepted values, with 0 and 65536 as their refused neighbours.

@@ -2,11 +2,18 @@
  * Describes the server list's and the lobby's buttons as table rows, each ending in the function
  * that the button runs, and hands the table to add_online_buttons. The server actions set
  * global.servoficial and then call scr_connect_to_server; the others show a text or pass on to the
- * name, fighter and chat code.
+ * name, fighter and chat code. A typed address may carry its port after a colon ("host:8636");
+ * the port prompt is then left out.
  */
 #include "online/join_buttons.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/object_numbers.h"
+#include "engine/prompt/prompts.h"
 #include "online/chat.h"
 #include "online/client.h"
 #include "online/lobby.h"
@@ -22,6 +29,8 @@
 // The same number as kLanHostPort in online/hosting.h, so a guest who keeps the default meets a
 // host who kept his. Change the two together.
 constexpr double kTypedPortDefault = 8636;
+// The highest port number there is.
+constexpr double kHighestPort = 65535;
 
 void official(OnlineButton& b) {
   // Set before the call, because a successful connection leads straight on to character select.
@@ -35,14 +44,39 @@
   scr_connect_to_server(b.game(), build::kSecondServerAddress, kSecondServerPort);
 }
 
+// The answer to the address prompt: the host, and the port when a usable one was typed with it.
+struct TypedAddress {
+  std::string host;
+  std::optional<double> port;
+};
+
+// `text` as a port: a whole number from 1 to kHighestPort, spaces around it allowed; nullopt
+// otherwise.
+std::optional<double> read_port(std::string_view text) {
+  const std::optional<double> port = parse_prompt_number(text);
+  if (!port || *port != std::floor(*port)) return std::nullopt;
+  if (*port < 1 || *port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port" at its colon. An unusable port is dropped, so that the player is asked for
+// it. Text with several colons (an IPv6 address) or with nothing before the colon stays whole.
+TypedAddress split_address(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const bool one_colon = colon != std::string::npos && colon == text.rfind(':');
+  if (!one_colon || colon == 0) return {text, std::nullopt};
+  return {text.substr(0, colon), read_port(std::string_view(text).substr(colon + 1))};
+}
+
 void typed(OnlineButton& b) {
   // Clears a 1 left by an earlier choice of another server; a typed address counts as not official
   // whatever host it names.
   b.g().servoficial = 0;
   Prompts& p = b.game().prompts();
-  const std::string host = p.get_text("IP: ", "");
-  const double port = p.get_number("Port: ", kTypedPortDefault);
-  scr_connect_to_server(b.game(), host, port);
+  const TypedAddress address = split_address(p.get_text("IP: ", ""));
+  // Asked only when the address did not bring its own port.
+  const double port = address.port ? *address.port : p.get_number("Port: ", kTypedPortDefault);
+  scr_connect_to_server(b.game(), address.host, port);
 }
 
 void help(OnlineButton& b) {
